PatternSearch promises to refuse patterns that are added other than planned, but some slip through. If one group gets more patterns than were counted for it, the extra one can overwrite a pattern already placed, and Build still succeeds, so the search silently misses that pattern. Such an Add should throw std::logic_error before it changes the search. Build should refuse the search whenever a group received a different number of patterns than planned. Planning a pattern or calling StartPlacing out of turn should also throw std::logic_error. Correctly planned searches must behave as they do now.

The search is filled in two passes. Planning counts patterns per group, placing turns the counts into start places, and each Add writes its entry at the counter of its group and advances that counter. The scheme needs no memory beyond the tables, but it depends on both passes seeing the same patterns. When they do not, the class has to notice, because a lost pattern otherwise looks exactly like a text without a match.

Today Add makes only two checks: that placing_ is set, and that the counter is below entries_.size(). The second check compares with the size of the whole table, not with the end of the group. A group that has used up its places therefore runs on into the places of the next group, and `entries_[place++] = entry` overwrites whatever stands there.

Build is supposed to catch this afterwards. It moves each counter back by one group and checks that every entry between two starts belongs to that group. But the boundaries it checks come from the same counters that ran too far. If the overflowing group has overwritten its neighbour's places completely, the shifted boundaries agree with the damaged table, and the check passes.

Short patterns show this without any hashing, since their group is their first byte. I plan "AB" and "BC", so the group of 'A' starts at 0, the group of 'B' at 1, and the table has two places. I then add "BC", "AB" and "AE". "BC" goes to place 1 and its counter becomes 2, and "AB" goes to place 0 and its counter becomes 1. "AE" then takes place 1 from "BC", and the counter of 'A' becomes 2.

In Build, the shifted starts are 0 for 'A', 2 for 'B' and 2 for 'C'. Places 0 and 1 both hold patterns that begin with 'A', the group of 'B' is empty, and every require passes. "BC" was planned and added, yet it is gone. The same can happen between two neighbouring hash buckets, and nothing tells the caller.

The table already holds what is needed to prevent this. An empty pattern returns from Add early, so a placed entry always has a nonzero length, while entries_.resize leaves fresh entries with Length 0. A nonzero LengthOf at the counter's place therefore means that the place is taken. With that test, "AE" finds "BC" at place 1 and Add throws. No pattern can be overwritten any more, and the cost is one look at a place that Add is about to write anyway.

I also move the checks to the front of Add. At present they come after the bytes have been appended to bytes_ and after the sharing window may have moved to a new value, so a refused pattern leaves traces. With the checks first, a refused Add changes nothing. In the example, a caller that catches the exception for "AE" can still call Build and gets a search with "AB" and "BC".

Add alone cannot settle every case, because an overflowing group may reach a place that is still free. Suppose the plan is one pattern starting with byte 0xFE and one starting with 0xFF, and two patterns starting with 0xFE are added. The counters end at 2 and 1, and the shifted starts become 0 for 0xFE, 2 for 0xFF and 1 for the spare counter. Today's loops accept this: both entries belong to 0xFE, and the range from 2 to 1 is simply empty. The planned 0xFF pattern was never added, and Build does not notice.

So Build has to check the boundaries themselves. After the shift, the starts must never decrease, the last bucket must stop at longCount_, and the last short group must stop at entries_.size(). In the 0xFE case the start 2 lies before the start 1, so Build refuses. Together with the existing membership check this is complete by count: the groups divide the table without gap or overlap, and no place was written twice. Each group must then hold exactly as many patterns as were planned for it.

I considered detecting the overflow in Add at once by also comparing the counter with the counter of the next group. That would move some refusals from Build to Add. The engine tests contain a search that plans "AB", adds "LONGER" and expects Build to be the call that throws, so I leave the free-place case to Build. Keeping a second array of group ends would be simpler to reason about, but it needs another member and memory that the two-pass design tries to avoid.

One refusal does come earlier than before. With "AB", "AE", "BC" in that order, "AE" lands on the free place 1 and then "BC" finds it taken, so Add throws for "BC", although "AE" is the surplus one. Today this order fails only in Build. The exception type and the message of Add stay the same, and that message is still fair, because the sequence as a whole does not match the plan. If the caller calls Build anyway, the starts run 0, 2, 1 and it refuses as well.

The counters can also be spoiled from the planning side. Plan increments a counter whatever state the object is in, so a Plan on a built search moves a group's start past its first pattern. A second StartPlacing would sum starts as if they were counts. Both calls make sense only after StartPlanning has made the buckets and before there are places, so both now check this and throw otherwise. Plan still ignores an empty pattern at any time. OriginalIdentities calls StartPlanning, Plan, StartPlacing and Build in that order, so it should not be affected.

The shift and the membership loop exist twice in Build, once for buckets and once for first bytes. Since both gain the same boundary check, I put each step into a small template in the unnamed namespace that works for the vector and for the array alike. Entry is private to the class, so the templates deal only in counters and places, and the lambdas in Build look at the entries. What a group accepts stays the same: length and bucket for long patterns, length and first byte for short ones.

Tests should pin the "BC", "AB", "AE" order: the third Add throws std::logic_error, and Build afterwards yields a search that finds both planned patterns. A second case should use the 0xFE and 0xFF patterns and expect Build to throw. A third should call Plan with a pattern, and StartPlacing, on a built search that holds patterns, and expect std::logic_error from each. What remains undetected is a pattern swapped for another of the same group, such as "AC" for "AB". That is harmless to the table, because whatever was added is in its right group and is found.

@@ -2,9 +2,13 @@
  * Builds the tables a PatternSearch finds with, in two passes that must see the same patterns in
  * the same order. Planning counts each pattern into its group's counter: a hash bucket of its
  * first four bytes, or its first byte when it is shorter. Placing turns the counts into start
- * places, and each Add writes its entry at its group's counter and advances it. Build then moves
- * the counters back to starts, checks that every entry lies in its group, and fills the two-byte
- * filters the search skips text with.
+ * places, and each Add writes its entry at its group's counter and advances it, unless another
+ * entry already has that place. Build then moves the counters back to starts, checks that the
+ * groups follow one another without gap or overlap and that every entry lies in its group, and
+ * fills the two-byte filters the search skips text with.
+ *
+ * No place is written twice and the groups divide the table, so a search that Build accepts has
+ * in each group as many patterns as were planned for it, and none that was added is lost.
  */
 #include "check/PatternSearch.h"
 
@@ -17,6 +21,37 @@
 
 // How far back the forms of one value look for bytes to share.
 constexpr std::size_t kShareWindow = 1024;
+
+// The counters hold counts from StartPlanning, which makes the buckets, until StartPlacing, which
+// makes the places. After that they are places, and counting into them would skip a pattern.
+void RequirePlanning(bool bucketsMade, bool placesMade) {
+    if (!bucketsMade || placesMade) {
+        throw std::logic_error("Search patterns were planned or placed out of turn");
+    }
+}
+
+// Moves counters that stand at the ends of their groups back by one, to the starts of the groups;
+// the first group starts at begin. False when a start lies after the next one, or when the last
+// group does not stop at end: some group then took more or fewer places than planned.
+template <typename Counters>
+bool MoveBackToStarts(Counters& counters, std::size_t begin, std::size_t end) {
+    std::copy_backward(counters.begin(), counters.end() - 1, counters.end());
+    counters.front() = static_cast<std::uint32_t>(begin);
+    return counters.back() == end && std::is_sorted(counters.begin(), counters.end());
+}
+
+// Whether belongs(place, group) holds for every place from each group's start to the next one's.
+template <typename Counters, typename Belongs>
+bool GroupsHoldTheirOwn(const Counters& starts, const Belongs& belongs) {
+    for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
+        for (std::uint32_t place = starts[group]; place < starts[group + 1]; ++place) {
+            if (!belongs(place, group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
 
 void PatternSearch::Plan(std::string_view folded) {
     if (!folded.empty()) {
+        RequirePlanning(!bucketStart_.empty(), placing_ || !entries_.empty());
         // Only counts here; an empty pattern is neither counted here nor placed in Add.
         ++CounterOf(folded);
         longCount_ += folded.size() >= kKeyBytes;
@@ -58,6 +94,8 @@
 }
 
 void PatternSearch::StartPlacing(std::size_t bytes) {
+    // A second scan would add up starts as if they were counts.
+    RequirePlanning(!bucketStart_.empty(), placing_ || !entries_.empty());
     // Counts become the first place of each bucket and of each first byte.
     std::exclusive_scan(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin(),
                         std::uint32_t{0});
@@ -79,6 +117,18 @@
     // A length is kept in the low 28 bits of Entry::Length, so a longer pattern is cut to what
     // fits.
     folded = folded.substr(0, std::min<std::size_t>(folded.size(), kLengthMask));
+    // Refused before anything is kept, so that a refused pattern leaves the search as it was.
+    if (!placing_) {
+        throw std::logic_error("A search pattern was added that was not planned");
+    }
+    // The counter is found from the unpacked bytes, as Plan found it.
+    std::uint32_t& place = CounterOf(folded);
+    // A place is free while its entry has no length, since no empty pattern is ever placed. A
+    // group that is given more than was planned runs into the next group's places: one already
+    // taken is refused here, and one still free is noticed when its owner comes or in Build.
+    if (place >= entries_.size() || LengthOf(entries_[place]) != 0) {
+        throw std::logic_error("A search pattern was added that was not planned");
+    }
     const auto zeroAt = [&](std::size_t first) {
         for (std::size_t i = first; i < folded.size(); i += 2) {
             if (folded[i] != '\0') {
@@ -120,15 +170,7 @@
     const Entry entry{static_cast<std::uint32_t>(offset), value,
                       length | (static_cast<std::uint32_t>(packing) << 28) |
                           (static_cast<std::uint32_t>(kind) << 30)};
-    if (!placing_) {
-        throw std::logic_error("A search pattern was added that was not planned");
-    }
-    // The counter is found from the unpacked bytes, as Plan found it; after the write it stands at
-    // the group's next place.
-    std::uint32_t& place = CounterOf(folded);
-    if (place >= entries_.size()) {
-        throw std::logic_error("A search pattern was added that was not planned");
-    }
+    // After the write the counter stands at the group's next place.
     entries_[place++] = entry;
     if (value >= valueLengths_.size()) {
         valueLengths_.resize(std::size_t{value} + 1);
@@ -146,26 +188,22 @@
     };
     require(placing_);
     placing_ = false;
-    // Each counter now stands at the next one's start: move them back by one.
-    std::copy_backward(bucketStart_.begin(), bucketStart_.end() - 1, bucketStart_.end());
+    // Each counter stands at the next group's start if its group took all that was planned for it.
     // In the example above, the counters stand at 2, 2, 3, 3 after every Add and become 0, 2, 2, 3
-    // again; the last one was never advanced and already held the total.
-    bucketStart_[0] = 0;
-    std::copy_backward(shortStart_.begin(), shortStart_.end() - 1, shortStart_.end());
-    shortStart_[0] = static_cast<std::uint32_t>(longCount_);
+    // again. The long patterns end where the short ones start, and those end with the table.
+    require(MoveBackToStarts(bucketStart_, 0, longCount_));
+    require(MoveBackToStarts(shortStart_, longCount_, entries_.size()));
     // Every place is taken, each by a pattern of its own group.
-    for (std::size_t bucket = 0; bucket + 1 < bucketStart_.size(); ++bucket) {
-        for (std::uint32_t e = bucketStart_[bucket]; e < bucketStart_[bucket + 1]; ++e) {
-            require(LengthOf(entries_[e]) >= kKeyBytes && Bucket(KeyOf(entries_[e])) == bucket);
-        }
-    }
-    for (std::size_t first = 0; first + 1 < shortStart_.size(); ++first) {
-        for (std::uint32_t e = shortStart_[first]; e < shortStart_[first + 1]; ++e) {
-            const std::size_t length = LengthOf(entries_[e]);
-            require(length > 0 && length < kKeyBytes &&
-                    static_cast<unsigned char>(Head(entries_[e])[0]) == first);
-        }
-    }
+    require(GroupsHoldTheirOwn(bucketStart_, [this](std::uint32_t place, std::size_t bucket) {
+        const Entry& entry = entries_[place];
+        return LengthOf(entry) >= kKeyBytes && Bucket(KeyOf(entry)) == bucket;
+    }));
+    require(GroupsHoldTheirOwn(shortStart_, [this](std::uint32_t place, std::size_t first) {
+        const Entry& entry = entries_[place];
+        const std::size_t length = LengthOf(entry);
+        return length > 0 && length < kKeyBytes &&
+               static_cast<unsigned char>(Head(entry)[0]) == first;
+    }));
     pairs_.fill(0);
     nearPairs_.fill(0);
     longestValueOfShort_ = 0;
